The speed panel in the status bar switches between the usual and the alternative speed limit when it is clicked, but its tool tip says only that a click switches. Users cannot see what the other limit is, or that it is "none", until they have switched to it. The tool tip should also give both stored limits, mark the one in use and, when that one is not "none", say that it holds for all downloads together. If neither limit is stored, the tool tip should read as it does today. The panel's own text must not change.

The speed panel is a switch as well as a display. showSpeed writes the average speed into m_panels[1], appends the limit in force, and sets a tool tip with one of two fixed sentences: "Click to use the speed limit" or "Click to use the alternative speed limit". Both sentences announce a change of limit, but neither contains a number. The user learns the other value only by switching to it, which changes the limit of the transfers that are running.

The cause is that showSpeed knows only one limit. It takes the amount from m_downloads->queue()->speedLimit(), which is whatever applySpeedLimit last gave the queue. applySpeedLimit in turn reads AltSpeedLimit or SpeedLimit depending on AltSpeedLimitOn, and never looks at the one it does not choose. The other value does exist in the settings, so nothing new has to be stored. It only has to be read and shown.

Take a SpeedLimit of 500, an AltSpeedLimit of 100 and the alternative switched off. At "120 kB/s" the panel shows "120 kB/s (limit: 500 kB/s)", and today its tool tip is just "Click to use the alternative speed limit". With the new code that sentence stays as the first line. It is followed by "Speed limit: 500 kB/s (in use)", "Alternative speed limit: 100 kB/s" and "The limit in use holds for all downloads together." The panel text is the same as before.

The second case matters more. Take a SpeedLimit of 500, an AltSpeedLimit of 0 and the alternative switched on. The panel shows "(alternative limit: none)" and the tool tip today is "Click to use the speed limit", so nothing warns that a click will throttle the transfers to 500 kB/s. The new tool tip adds "Speed limit: 500 kB/s" and "Alternative speed limit: none (in use)". It leaves out the sentence about all downloads, because no limit is in force for that sentence to describe.

That last sentence is worth having because "limit: 500 kB/s" can easily be read as a limit per file. The queue documents setSpeedLimit as one limit for all downloads together, with an equal share for each row that downloads. I considered giving the share per row as a number as well, using the queue's runningCount(). That number would go stale whenever a row starts or ends without a new speed text or a new limit arriving, so a sentence that is always true is better.

The obvious place for the longer tool tip is showSpeed, where the short one is set now. However, showSpeed runs for each new speed text, possibly once a second while downloads run, and reading both limits there would probably mean going to the settings each time for values that rarely change. The tool tip depends only on the two stored limits and on the flag. applySpeedLimit already runs when the Preferences window is applied, and the comment on its signal blocker says that the menu check's handler stores the flag and calls back into it. So the tool tip moves there, and showSpeed keeps only the text.

This move has one consequence: until applySpeedLimit has run for the first time, the panel has no tool tip. The main window calls applyPreferences itself, and applyPreferences ends with applySpeedLimit. That call probably belongs to loading the form, so the user should never meet the panel without its tool tip. The order of that call relative to showing the window still has to be checked.

The class declaration stays as it is, so the new pieces are functions local to this source file. One reads a stored limit, with the same keys, the same range of 0 to Settings::MaxSpeedLimit and the same fallback of 0 that applySpeedLimit uses now. applySpeedLimit calls it as well, so the value that is enforced and the value that is described come from the same read rule. Another turns an amount into text, either a localised number with " kB/s" or "none", and showSpeed uses it too. The panel and its tool tip therefore cannot format the same limit differently.

When both stored limits are 0, the extra lines would say "none" twice and help nobody. In that case the function returns just the click sentence, which is exactly what the panel shows today for the same position of the switch. A user who has never set a limit sees no difference. As soon as one of the two is above 0, both are listed, since the contrast between them is what the user needs before clicking.

The tool tip is plain text joined with line breaks, which Qt shows as separate lines. Nothing in it comes from outside the program except the numbers, and those go through QLocale, so 1500 reads "1,500 kB/s" in an English locale. The comment above showSpeed should say where the tool tip is set now, because a reader who looks for it there will no longer find it.

A test should store 500 and 100, apply the preferences and compare the tool tip of the speed panel with the four expected lines. It should then switch to the alternative and check that "(in use)" moves to the other line and that the click sentence changes. A case with the alternative on and its limit at 0 should pin down that the last sentence is absent, and a case with both limits at 0 should pin down the single sentence. The panel text should be checked in each case to prove that it has not changed.

@@ -16,7 +16,49 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One of the two stored limits, in kB/s; 0 means none.
+int storedSpeedLimit(bool alternative)
+{
+    return Settings::Number(alternative ? QStringLiteral("AltSpeedLimit") : QStringLiteral("SpeedLimit"), 0,
+                            Settings::MaxSpeedLimit, 0);
+}
+
+// A limit in kB/s as the speed panel and its tool tip say it: 1500 gives "1,500 kB/s" in an English
+// locale, 0 gives "none".
+QString speedLimitText(qint64 limit)
+{
+    return limit > 0 ? QLocale().toString(limit) + QStringLiteral(" kB/s") : QStringLiteral("none");
+}
+
+// What a click on the speed panel does, then both stored limits with the one in use marked, so that
+// the user knows the other limit before switching to it. While neither limit is stored there is
+// nothing to compare, and only the first line is given.
+QString speedPanelToolTip(bool alternative)
+{
+    const QString click = alternative ? QStringLiteral("Click to use the speed limit")
+                                      : QStringLiteral("Click to use the alternative speed limit");
+    const int usualLimit = storedSpeedLimit(false);
+    const int alternativeLimit = storedSpeedLimit(true);
+    if (usualLimit == 0 && alternativeLimit == 0)
+        return click;
+
+    const QString inUse = QStringLiteral(" (in use)");
+    QStringList lines{click};
+    lines << QStringLiteral("Speed limit: %1%2").arg(speedLimitText(usualLimit), alternative ? QString() : inUse);
+    lines << QStringLiteral("Alternative speed limit: %1%2")
+                 .arg(speedLimitText(alternativeLimit), alternative ? inUse : QString());
+    // "limit: 500 kB/s" alone could be taken for a limit per file.
+    if ((alternative ? alternativeLimit : usualLimit) > 0)
+        lines << QStringLiteral("The limit in use holds for all downloads together.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmMain::mnuPreferences_Click()
 {
@@ -59,34 +101,34 @@
     // The menu's flag chooses which stored limit applies; a limit of 0 means none, as showSpeed
     // shows it.
     const bool alternative = Settings::Flag(QStringLiteral("AltSpeedLimitOn"), false);
-    const int limit = Settings::Number(alternative ? QStringLiteral("AltSpeedLimit") : QStringLiteral("SpeedLimit"), 0,
-                                       Settings::MaxSpeedLimit, 0);
+    const int limit = storedSpeedLimit(alternative);
     m_downloads->queue()->setSpeedLimit(qint64(limit) * 1000); // kB as the speed panel counts them
     // Blocks toggled while the check is set, since the handler from buildMenus would otherwise
     // store the flag again and call back into this method.
     const QSignalBlocker quiet(mnuAltSpeedLimit);
     mnuAltSpeedLimit->setChecked(alternative);
+    // Set here and not with every speed text: it depends on the stored limits and the flag alone.
+    m_panels[1]->setToolTip(speedPanelToolTip(alternative));
     // Redraws with the last speed text, so only the limit part of the panel changes.
     showSpeed(m_speedText);
 }
 
 // Keeps speedText for later redraws. For example, "120 kB/s" with a limit of 500000 shows "120
 // kB/s (limit: 500 kB/s)"; with the alternative on and no limit it shows "120 kB/s (alternative
-// limit: none)"; with neither, only the speed is shown.
+// limit: none)"; with neither, only the speed is shown. The panel's tool tip, which names both
+// limits, is set by applySpeedLimit.
 void frmMain::showSpeed(const QString &speedText)
 {
     m_speedText = speedText;
     const bool alternative = mnuAltSpeedLimit->isChecked();
     const qint64 limit = m_downloads->queue()->speedLimit() / 1000;
     QString text = speedText;
-    const QString amount = limit > 0 ? QLocale().toString(limit) + QStringLiteral(" kB/s") : QStringLiteral("none");
+    const QString amount = speedLimitText(limit);
     if (alternative)
         text += QStringLiteral(" (alternative limit: %1)").arg(amount);
     else if (limit > 0)
         text += QStringLiteral(" (limit: %1)").arg(amount);
     m_panels[1]->setText(text);
-    m_panels[1]->setToolTip(alternative ? QStringLiteral("Click to use the speed limit")
-                                        : QStringLiteral("Click to use the alternative speed limit"));
 }
 
 void frmMain::downloadsMayBeDone()
